The tests of RunAndWait look closely at what it returns, but hardly at what it tells its WaitFeedback while a program runs. Only the politely stopped run checks that the end is announced once, and the tick numbers handed over are not checked. Please cover that contract: numbers count from 1 without gaps, the stop question comes at every tick, and the end comes once, after the last tick. Cover a normal exit, a crash, a stop and a kill. A program that cannot start must cause no calls. The progress display depends on these calls.

RunAndWait has two products: the RunOutcome it returns, and the calls it makes on the WaitFeedback during the wait. The header states rules for those calls. Tick comes after every tick and counts from 1, Ended comes once when the program has ended and never when it could not be started, and StopRequested is asked at every tick. The tests I am about to change look mostly at the first product.

The only feedback here that counts anything publicly is StoppingFeedback, with its ended member, and that member is read through EXPECT_EQ(polite.ended, 1). The deaf run, which ignores SIGTERM and is killed, uses the same class, but its checks stop at killed.stopped and killed.result. StoppingFeedback does not override Tick, so the numbers that RunAndWait passes there go to the plain WaitFeedback, which shows nothing.

This matters because ProgressFeedback relies on exactly these calls. Its WaitAnimation decides what to show from the tick number, and Ended is where the bar gets its text back. A numbering that starts at 0 or skips a tick would shift the animation, and a tick after the end could write a waiting text over the restored one. A check on the returned outcome notices none of this.

I want a feedback that records, so I add RecordingFeedback next to the Shell helper. It keeps the tick numbers in a vector, counts the stop questions and the ends, and notes how many ticks had arrived when Ended was called. That last value makes a late tick visible: if Ended comes after 20 ticks and another Tick follows, ticksAtEnd is 20 while the vector holds 21 entries.

StoppingFeedback then derives from RecordingFeedback. It already counts questions in the private asked_ and ends in ended, so two classes with the same counters side by side would be duplication. After the change it keeps only its own decision, when to say yes, and its condition stays the same: the count must pass after_ and the ready file must exist if one is named. The tick stays at 5 ms.

I considered observing everything through RecordingProgress and ProgressFeedback instead, since a recorder for the bar already exists. That is too indirect. WaitAnimation leaves the text alone for the first 50 ticks, so a wrong number early in the wait leaves no trace on the bar, and the calls would be tested together with the animation. Recording the calls themselves keeps a failure close to its cause.

The rules that hold for every started run go into one function, ExpectOneEndAfterTheTicks. It takes a label and puts it in a SCOPED_TRACE, because the stop test calls it for two runs, and a failure inside a shared function would otherwise not say which run it concerns. It compares the recorded numbers with a freshly counted sequence, so one comparison catches a wrong start, a gap and a repeat.

Take the deaf run as an example and suppose RunAndWait called Ended twice, once when it sends SIGKILL and once when the process is gone. Under the present lines killed.stopped is still true and killed.result is still kCrashedResult, so the test passes. Under the new lines ended is 2 where 1 is expected, and the failure carries the label "killed".

As a second example, suppose the numbering began at 0 and a run had five ticks. Today the numbers 0, 1, 2, 3, 4 disappear into the plain WaitFeedback. With the recorder they are compared with 1, 2, 3, 4, 5 and the test fails. For the correct numbering both sequences are equal, and outcome.ticks is 5 as well.

For runs that nobody stops I can demand more. The number of recorded ticks and the number of stop questions must both equal outcome.ticks, since the header ties both calls to every tick. I check this for a plain exit, and for a crash I check the questions. A crash deserves its own case because process libraries often report it both as an error and as an end, which is a natural way to get Ended twice. For stopped runs I do not compare the count with outcome.ticks, because how ticks are handled during the grace period still has to be checked in RunAndWait. I require only that the numbers are consecutive. The polite run must also have counted at least 3 ticks, because its feedback says yes at the third question at the earliest.

There are two edge cases at the short end. With a tick of a minute, "exit 3" finishes with outcome.ticks at 0, and the feedback must then hear the end and nothing else. With a program that cannot start, it must hear nothing at all, not even the end. I run both start failures that the test already has, the missing nothing.exe and the plain.exe without an execute bit, through the recorder.

Two further cases follow from the same contract. Running two programs with one feedback object shows that the numbers begin again at 1 for the second run, which a counter kept in the wrong place would break. The other case is a stop callback on ProgressFeedback that always declines. The program must then run to its own exit code 6, its standard error must arrive, stopped must stay false, and the callback must have been asked once per tick.

Timing is the usual danger in such tests, so I keep the lower bounds loose. A sleep of 0.3 s has room for about sixty ticks of 5 ms, and I ask for five. The shorter sleeps ask for one tick. I do not measure the grace period, because a lower bound on elapsed time could fail through timer rounding alone.

No existing check gets weaker. The direct check on polite.ended becomes the shared function, which makes the same comparison with 1 and adds the two others. Shell and RunQuietly keep their signatures, and ShellWith sits beside them for tests that bring their own feedback. The one new include is numeric, for std::iota. Since only tests change, RunAndWait itself behaves as before.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 
 #include "convert/ProgressBarDisplay.h"
 #include "tests/convert/RecordingProgress.h"
@@ -41,6 +42,46 @@
     // The whole script is passed as a single argument to sh -c, so the shell parses it only inside
     // the child.
     return RunQuietly("/bin/sh", {"-c", script}, wait);
+}
+
+RunOutcome ShellWith(WaitFeedback& feedback, const std::string& script) {
+    // As Shell, for the tests that bring their own feedback.
+    return RunAndWait({"/bin/sh", {"-c", script}, "", 0}, feedback);
+}
+
+// Shows nothing and records the calls the wait makes, so a test can check them one by one.
+class RecordingFeedback : public WaitFeedback {
+  public:
+    explicit RecordingFeedback(WaitSettings wait = WaitSettings{5}) : WaitFeedback(wait) {}
+    void Tick(int tick) override { ticks.push_back(tick); }
+    bool StopRequested() override {
+        ++asked;
+        return false;
+    }
+    void Ended() override {
+        ++ended;
+        ticksAtEnd = ticks.size();
+    }
+
+    std::vector<int> ticks;
+    int asked = 0;
+    int ended = 0;
+    // How many ticks had come when the end was announced.
+    std::size_t ticksAtEnd = 0;
+};
+
+std::vector<int> CountedFromOne(std::size_t count) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+// What holds for a single run of any program that started, however it ended.
+void ExpectOneEndAfterTheTicks(const RecordingFeedback& calls, const char* run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(calls.ended, 1);
+    EXPECT_EQ(calls.ticksAtEnd, calls.ticks.size());
+    EXPECT_EQ(calls.ticks, CountedFromOne(calls.ticks.size()));
 }
 
 TEST(RunAndWait, ReturnsTheExitCodeAndTheStandardError) {
@@ -72,6 +113,16 @@
     // instead of the not-found code.
     test::WriteFile(dir / "plain.exe", "#!/bin/sh\n");  // not executable
     EXPECT_EQ(RunQuietly(dir / "plain.exe", {}).result, kStartErrorBase + errc::kPermissionDenied);
+
+    // Neither failure reaches the feedback: there is no wait, and so no end of one.
+    for (const char* name : {"nothing.exe", "plain.exe"}) {
+        SCOPED_TRACE(name);
+        RecordingFeedback calls;
+        EXPECT_FALSE(RunAndWait({dir / name, {}, "", 0}, calls).started);
+        EXPECT_TRUE(calls.ticks.empty());
+        EXPECT_EQ(calls.asked, 0);
+        EXPECT_EQ(calls.ended, 0);
+    }
 }
 
 TEST(RunAndWait, ArgumentsTravelAsTheyAreWithoutAShell) {
@@ -96,6 +147,51 @@
     // A tick count of 0 shows the wait returned as soon as the child exited, without sleeping out
     // a one-minute tick.
     EXPECT_EQ(outcome.ticks, 0);
+
+    // The feedback of such a run hears of the end and of nothing else.
+    RecordingFeedback calls(WaitSettings{60000});
+    EXPECT_EQ(ShellWith(calls, "exit 3").result, 3);
+    EXPECT_TRUE(calls.ticks.empty());
+    EXPECT_EQ(calls.asked, 0);
+    ExpectOneEndAfterTheTicks(calls, "no tick");
+}
+
+TEST(RunAndWait, TheFeedbackIsCalledAtEveryTickAndOnceAtTheEnd) {
+    RecordingFeedback calls;
+    const RunOutcome outcome = ShellWith(calls, "sleep 0.3; exit 4");
+    EXPECT_EQ(outcome.result, 4);
+    EXPECT_FALSE(outcome.stopped);
+    // The sleep has room for some sixty ticks of 5 ms; a loaded machine may count fewer.
+    ASSERT_GE(outcome.ticks, 5);
+    EXPECT_EQ(calls.ticks.size(), static_cast<std::size_t>(outcome.ticks));
+    EXPECT_EQ(calls.asked, outcome.ticks);
+    ExpectOneEndAfterTheTicks(calls, "exit");
+}
+
+TEST(RunAndWait, ACrashAlsoEndsTheWaitOnce) {
+    RecordingFeedback calls;
+    const RunOutcome outcome = ShellWith(calls, "sleep 0.1; kill -SEGV $$");
+    EXPECT_TRUE(outcome.started);
+    EXPECT_EQ(outcome.result, kCrashedResult);
+    // Nobody asked for the end, so the crash does not count as a stop.
+    EXPECT_FALSE(outcome.stopped);
+    ASSERT_GE(outcome.ticks, 1);
+    EXPECT_EQ(calls.asked, outcome.ticks);
+    ExpectOneEndAfterTheTicks(calls, "crash");
+}
+
+TEST(RunAndWait, TheTicksAreCountedAnewForEachRun) {
+    RecordingFeedback calls;
+    const RunOutcome first = ShellWith(calls, "sleep 0.1");
+    const RunOutcome second = ShellWith(calls, "sleep 0.1");
+    ASSERT_GE(first.ticks, 1);
+    ASSERT_GE(second.ticks, 1);
+    // One feedback saw both runs: its numbers go 1, 2, ... and then start at 1 again.
+    std::vector<int> expected = CountedFromOne(static_cast<std::size_t>(first.ticks));
+    const std::vector<int> again = CountedFromOne(static_cast<std::size_t>(second.ticks));
+    expected.insert(expected.end(), again.begin(), again.end());
+    EXPECT_EQ(calls.ticks, expected);
+    EXPECT_EQ(calls.ended, 2);
 }
 
 TEST(RunAndWait, TheWindowStaysLiveAndTheBarCountsOnWhileWaiting) {
@@ -171,23 +267,22 @@
 
 // Asks for a stop after `afterTicks` ticks, and only once `readyFile` exists (when given), so a
 // loaded machine cannot send the request before the program has set up its handler.
-class StoppingFeedback : public WaitFeedback {
+class StoppingFeedback : public RecordingFeedback {
   public:
     explicit StoppingFeedback(int afterTicks, std::string readyFile = {})
-        : WaitFeedback(WaitSettings{5}), after_(afterTicks), readyFile_(std::move(readyFile)) {}
+        : RecordingFeedback(WaitSettings{5}),
+          after_(afterTicks),
+          readyFile_(std::move(readyFile)) {}
     bool StopRequested() override {
         // The count goes up on every call. With after 2, the third call and every later one asks
         // for a stop, but only once the ready file exists. Because of the && short-circuit, access
         // is not called before then.
-        return ++asked_ > after_ && (readyFile_.empty() || ::access(readyFile_.c_str(), F_OK) == 0);
+        return ++asked > after_ && (readyFile_.empty() || ::access(readyFile_.c_str(), F_OK) == 0);
     }
-    void Ended() override { ++ended; }
-    int ended = 0;
 
   private:
     int after_;
     std::string readyFile_;
-    int asked_ = 0;
 };
 
 TEST(RunAndWait, AStopRequestEndsTheProgramPolitelyThenForcibly) {
@@ -207,7 +302,9 @@
     EXPECT_TRUE(stopped.stopped);
     EXPECT_EQ(stopped.result, 5);
     EXPECT_EQ(stopped.standardError, "stopping\n");
-    EXPECT_EQ(polite.ended, 1);
+    // The feedback says yes at its third question at the earliest, and it is asked once a tick.
+    EXPECT_GE(stopped.ticks, 3);
+    ExpectOneEndAfterTheTicks(polite, "polite");
 
     // The bar's feedback asks whoever wants to stop the run, and puts its text back.
     RecordingProgress bar;
@@ -230,6 +327,25 @@
         RunAndWait({"/bin/sh", {"-c", "trap '' TERM; while :; do sleep 0.01; done"}, "", 0}, deaf);
     EXPECT_TRUE(killed.stopped);
     EXPECT_EQ(killed.result, kCrashedResult);
+    ExpectOneEndAfterTheTicks(deaf, "killed");
+}
+
+TEST(RunAndWait, ADeclinedStopRequestLetsTheProgramFinish) {
+    RecordingProgress bar;
+    bar.text = "Processing: a.txt";
+    ProgressFeedback feedback(bar, bar.text, 0, 1, WaitSettings{5});
+    int asked = 0;
+    feedback.SetStopRequest([&] {
+        ++asked;
+        return false;
+    });
+    const RunOutcome outcome = ShellWith(feedback, "sleep 0.1; echo finished >&2; exit 6");
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(outcome.result, 6);
+    EXPECT_EQ(outcome.standardError, "finished\n");
+    ASSERT_GE(outcome.ticks, 1);
+    EXPECT_EQ(asked, outcome.ticks);
+    EXPECT_EQ(bar.text, "Processing: a.txt");
 }
 
 TEST(ProgressBarDisplay, KeepsValuesPastTheMaximumAndShowsTextVerbatim) {
